After a balance change, the tool offers no way to see what the change did. `--table` summarises one set of rows, so two tables must be compared by eye. Seeds that flipped between won and lost cancel out in the totals, and the health lost to each source is written to the rows but never summarised.

Add `hkplaysim --compare before.csv after.csv`. It should match plays by seed and print, per mode, level and bot, how wins, median time, kit and health lost changed. Plays found in only one file are left out and counted on stderr. `--table` and the row format stay as they are.

The tool writes one CSV row per play, and `Table` reduces such rows to one line per mode, level and bot. That suits a single state of the game. The usual question after changing a damage value or a price is what the change did, and at present the only way to answer it is to make two tables and compare them by eye.

Two tables side by side also hide information that the rows hold. `Table` builds its key from `f[0]`, `f[1]` and `f[2]`, which are mode, level and bot, and it never reads `f[3]`, the seed. Once the rows are summed into a `Cell`, nobody can tell which seeds were won. The runs use fixed seeds, so the same seed before and after is a natural pair, and that pairing is lost.

Take two campaign plays of level 2 by the new player. Before the change, seed 1 is won in 90 seconds and seed 2 is lost after 60. Afterwards, seed 1 is lost after 70 seconds and seed 2 is won in 100. `--table` prints 1/2 wins for both files, with medians of 75 and 85 seconds. The wins column suggests that nothing happened, although both plays changed their result.

With the comparison, the same two files give one line with 2 plays, wins `1 -> 1`, 1 newly won, 1 no longer won and a median of `75 -> 85`. The two flip counts show that the change moved plays in both directions. Equal totals without flips and equal totals with many flips mean different things to somebody tuning a level.

The second gap is the health lost. The CSV header names seven `lostTo` columns, from zombies to the player's own rockets, but the current loop stops after the kill columns at `f[9 + i]`. These columns say what hurts the player, so they belong in the comparison. I print the mean per play for each source that did damage in either file. If zombies cost 40 and 20 health in the two plays before, and 10 and 20 after, the cell reads `Zombies 30.0 -> 15.0`.

The kit needs some care. Each row ends with the kit, and the points from won levels probably pay for the kit of later levels. A change to level 1 can therefore alter level 3 only because the bot arrives there with other weapons. The comparison counts the pairs whose kit text differs, so a reader can separate a direct effect from an indirect one. I do not drop such pairs, because the indirect effect is part of what the change did to the campaign.

Both summaries need the same parsing, so I move it out of `Table` into `ReadRows`, which takes any input stream and returns typed `Row` values. A second copy of the splitting loop with its own hard-coded indices would be the easy alternative, but the two copies could then disagree about the columns. The positions become three constants: kills start at 9, health lost at 9 plus the number of kill weapons, which is 17, and the kit sits at 24.

`Table` accepts any row that has at least the nine leading columns and the kill columns, and ignores the rest. I keep that tolerance. `ReadRows` takes the number of columns its caller needs: `Table` asks for 17, exactly today's limit, while the comparison asks for 25. A shorter row in a comparison is skipped, because treating its missing health columns as zeros would show an improvement that never happened.

The names of the health sources now sit in the literal that prints the CSV header. The comparison needs them as labels, so I put them in `kLostToNames`, sized by `playsim::kDamageKeys`, and let the header loop print `lostTo` followed by each name. The text is the same as before, from `lostToZombies` to `lostToOwnRockets`, so files already saved and any script that reads the header keep working.

I take both inputs as paths rather than reading one from standard input. With a single redirected stream, it is easy to forget which side it stands for, and reversing before and after reverses every conclusion. The order on the command line matches the order of the arrows in the output. If `--compare` has fewer than two arguments after it, it falls through to the usage message, as a malformed option does today. The usage message names the new form.

Plays are stored in a map keyed by mode, level, bot and seed, and a pair exists only when both maps hold the key. If one file covers seeds 1 to 20 and the other 1 to 10, only the ten shared seeds count, and the rest are reported on stderr as a number. Comparing 20 plays against 10 would mix the effect of the change with the luck of the extra seeds. If a file holds the same play twice, the later row is used, which suits somebody who appends a rerun to a file.

Two failures deserve a clear exit code. A file that cannot be opened is named on stderr and gives 1. Two files without a common play also give 1 with a message, because an empty table with a success code could be read as no change. Since at least one pair exists for every key that reaches the printing loop, the division by `plays` never divides by zero.

The way a key becomes readable cells, such as `For The Living` for `living` and `new player` for `new`, also moves into a small helper. Both tables then label their lines identically and sort in the same order, because both iterate over a map with the same string key. The columns, rounding and texts of `--table` do not change. The comparison runs during option parsing, like `--table`, so it needs no GL context.

A test should pin down the two-seed example, including both flip counts and the medians. It should also cover a seed present on one side only, a row without its kit column, and a pair that differs only in the kit. For the unchanged part, feeding one saved set of rows to `--table` should give the same text as before, and the CSV header should match the old one character for character. The case of swapped files is worth a check too: newly won and no longer won must change places.

@@ -5,6 +5,7 @@
 //   hkplaysim [--first-seed S] [--seeds N] [--levels A-B] [--retries R] [--aim-error D]
 //                                                                         one row per play (CSV)
 //   hkplaysim --table < rows.csv                                          the table of the rows
+//   hkplaysim --compare before.csv after.csv                              what changed, seed by seed
 //
 // For each seed the campaign is played in order from a new profile: before each level the bot buys
 // down its shopping list with its points, then plays the level (the counted play); a lost level is
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,16 @@
 {
 
 constexpr const char* kProfile = "PlaySim";
+
+// What the player loses health to, in the order of playsim::kDamageKeys; the rows' columns are
+// named lostTo<name>.
+constexpr std::array<const char*, playsim::kDamageKeys.size()> kLostToNames = {
+    "Zombies", "Ghouls", "Aboms", "Skeletons", "Surgeons", "OwnMines", "OwnRockets"};
+
+// Where the groups of columns start in a row; the nine before the kills are single values.
+constexpr size_t kKillsColumn = 9;
+constexpr size_t kLostToColumn = kKillsColumn + playsim::kKillWeapons.size();
+constexpr size_t kKitColumn = kLostToColumn + kLostToNames.size();
 
 const char* ModeName(GameMode mode)
 {
@@ -75,7 +87,8 @@
     std::printf("mode,level,bot,seed,won,seconds,killed,pistolFired,pistolHit");
     for (const char* w : playsim::kKillWeapons)
         std::printf(",%s", w);
-    std::printf(",lostToZombies,lostToGhouls,lostToAboms,lostToSkeletons,lostToSurgeons,lostToOwnMines,lostToOwnRockets");
+    for (const char* source : kLostToNames)
+        std::printf(",lostTo%s", source);
     std::printf(",kit\n");
     for (uint32_t seed = firstSeed; seed < firstSeed + uint32_t(seeds); ++seed)
     {
@@ -122,6 +135,65 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One play read back from its row, with the values the tables use.
+struct Row
+{
+    std::string key; // mode, level and bot, separated by spaces
+    uint32_t seed = 0;
+    bool won = false;
+    double seconds = 0.0;
+    long fired = 0, hit = 0;
+    std::array<long, playsim::kKillWeapons.size()> kills{};
+    std::array<long, kLostToNames.size()> lostTo{}; // 0 when the row ends before the kit
+    std::string kit;
+};
+
+// The plays of a CSV text; header lines and rows of fewer than `minColumns` columns (at least
+// kLostToColumn) are passed over.
+std::vector<Row> ReadRows(std::istream& in, size_t minColumns)
+{
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.empty() || line.rfind("mode,", 0) == 0)
+            continue;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        for (std::string part; std::getline(ss, part, ',');)
+            f.push_back(part);
+        if (f.size() < minColumns)
+            continue;
+        Row r;
+        r.key = f[0] + " " + f[1] + " " + f[2];
+        r.seed = uint32_t(std::strtoul(f[3].c_str(), nullptr, 10));
+        r.won = std::atoi(f[4].c_str()) != 0;
+        r.seconds = std::atof(f[5].c_str());
+        r.fired = std::atol(f[7].c_str());
+        r.hit = std::atol(f[8].c_str());
+        for (size_t i = 0; i < r.kills.size(); ++i)
+            r.kills[i] = std::atol(f[kKillsColumn + i].c_str());
+        if (f.size() > kKitColumn)
+        {
+            for (size_t i = 0; i < r.lostTo.size(); ++i)
+                r.lostTo[i] = std::atol(f[kLostToColumn + i].c_str());
+            r.kit = f[kKitColumn];
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The first three cells of a table line for a row's key: "campaign | 1 | new player".
+std::string KeyCells(const std::string& key)
+{
+    std::stringstream ks(key);
+    std::string mode, level, bot;
+    ks >> mode >> level >> bot;
+    return std::string(mode == "living" ? "For The Living" : "campaign") + " | " + level + " | " +
+           (bot == "new" ? "new player" : "still");
+}
+
 // Reads the rows and prints one line per mode, level and bot: wins out of plays, the median time to
 // the end, the pistol's hit share and the kills by weapon over all plays.
 int Table()
@@ -134,41 +206,116 @@
         std::array<long, playsim::kKillWeapons.size()> kills{};
     };
     std::map<std::string, Cell> cells;
-    std::string line;
-    while (std::getline(std::cin, line))
-    {
-        if (line.empty() || line.rfind("mode,", 0) == 0)
-            continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, ',');)
-            f.push_back(part);
-        if (f.size() < 9 + playsim::kKillWeapons.size())
-            continue;
-        const std::string key = f[0] + " " + f[1] + " " + f[2];
-        Cell& c = cells[key];
+    for (const Row& r : ReadRows(std::cin, kLostToColumn))
+    {
+        Cell& c = cells[r.key];
         c.plays += 1;
-        c.wins += std::atoi(f[4].c_str());
-        c.seconds.push_back(std::atof(f[5].c_str()));
-        c.fired += std::atol(f[7].c_str());
-        c.hit += std::atol(f[8].c_str());
-        for (size_t i = 0; i < playsim::kKillWeapons.size(); ++i)
-            c.kills[i] += std::atol(f[9 + i].c_str());
+        c.wins += r.won ? 1 : 0;
+        c.seconds.push_back(r.seconds);
+        c.fired += r.fired;
+        c.hit += r.hit;
+        for (size_t i = 0; i < c.kills.size(); ++i)
+            c.kills[i] += r.kills[i];
     }
     std::printf("| mode | level | bot | wins | median s | pistol hits | kills by weapon |\n|---|---|---|---|---|---|---|\n");
     for (const auto& [key, c] : cells)
     {
-        std::stringstream ks(key);
-        std::string mode, level, bot;
-        ks >> mode >> level >> bot;
         std::string kills;
         for (size_t i = 0; i < c.kills.size(); ++i)
             if (c.kills[i])
                 kills += std::string(kills.empty() ? "" : ", ") + playsim::kKillWeapons[i] + " " + std::to_string(c.kills[i]);
         const int hitShare = c.fired ? int(100.0 * double(c.hit) / double(c.fired) + 0.5) : 0;
-        std::printf("| %s | %s | %s | %d/%d | %.0f | %s | %s |\n", mode == "living" ? "For The Living" : "campaign",
-                    level.c_str(), bot == "new" ? "new player" : "still", c.wins, c.plays, Median(c.seconds),
+        std::printf("| %s | %d/%d | %.0f | %s | %s |\n", KeyCells(key).c_str(), c.wins, c.plays, Median(c.seconds),
                     c.fired ? (std::to_string(hitShare) + "%").c_str() : "-", kills.empty() ? "-" : kills.c_str());
+    }
+    return 0;
+}
+
+// Reads two files of rows and prints one line per mode, level and bot of what changed from the first
+// to the second. Plays are compared in pairs of the same seed (the last row of a seed counts); those
+// that only one file has are left out and counted on stderr.
+int Compare(const char* beforePath, const char* afterPath)
+{
+    struct Side
+    {
+        int wins = 0;
+        std::vector<double> seconds;
+        std::array<long, kLostToNames.size()> lostTo{};
+
+        void Add(const Row& r)
+        {
+            wins += r.won ? 1 : 0;
+            seconds.push_back(r.seconds);
+            for (size_t i = 0; i < lostTo.size(); ++i)
+                lostTo[i] += r.lostTo[i];
+        }
+    };
+    struct Change
+    {
+        int plays = 0, newlyWon = 0, noLongerWon = 0, otherKit = 0;
+        Side before, after;
+    };
+
+    std::map<std::pair<std::string, uint32_t>, Row> plays[2]; // by key and seed
+    const char* paths[2] = {beforePath, afterPath};
+    for (int side = 0; side < 2; ++side)
+    {
+        std::ifstream in(paths[side]);
+        if (!in)
+        {
+            std::fprintf(stderr, "cannot read %s\n", paths[side]);
+            return 1;
+        }
+        for (const Row& r : ReadRows(in, kKitColumn + 1))
+            plays[side][{r.key, r.seed}] = r;
+    }
+
+    std::map<std::string, Change> changes;
+    size_t pairs = 0;
+    for (const auto& [id, before] : plays[0])
+    {
+        const auto match = plays[1].find(id);
+        if (match == plays[1].end())
+            continue;
+        const Row& after = match->second;
+        Change& c = changes[before.key];
+        c.plays += 1;
+        c.newlyWon += !before.won && after.won ? 1 : 0;
+        c.noLongerWon += before.won && !after.won ? 1 : 0;
+        c.otherKit += before.kit != after.kit ? 1 : 0;
+        c.before.Add(before);
+        c.after.Add(after);
+        ++pairs;
+    }
+    const size_t unpaired = plays[0].size() + plays[1].size() - 2 * pairs;
+    if (unpaired)
+        std::fprintf(stderr, "left out, in one file only: %zu plays\n", unpaired);
+    if (!pairs)
+    {
+        std::fprintf(stderr, "the files have no play in common\n");
+        return 1;
+    }
+
+    std::printf("| mode | level | bot | plays | wins | newly won | no longer won | median s | other kit | health lost per play |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, c] : changes)
+    {
+        std::stringstream lost;
+        lost << std::fixed;
+        lost.precision(1);
+        const char* separator = "";
+        for (size_t i = 0; i < kLostToNames.size(); ++i)
+        {
+            if (!c.before.lostTo[i] && !c.after.lostTo[i])
+                continue;
+            lost << separator << kLostToNames[i] << " " << double(c.before.lostTo[i]) / c.plays << " -> "
+                 << double(c.after.lostTo[i]) / c.plays;
+            separator = ", ";
+        }
+        const std::string lostText = lost.str();
+        std::printf("| %s | %d | %d -> %d | %d | %d | %.0f -> %.0f | %d | %s |\n", KeyCells(key).c_str(), c.plays,
+                    c.before.wins, c.after.wins, c.newlyWon, c.noLongerWon, Median(c.before.seconds),
+                    Median(c.after.seconds), c.otherKit, lostText.empty() ? "-" : lostText.c_str());
     }
     return 0;
 }
@@ -185,6 +332,8 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--table")
             return Table();
+        if (a == "--compare" && i + 2 < argc)
+            return Compare(argv[i + 1], argv[i + 2]);
         if (a == "--first-seed" && next)
             firstSeed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--seeds" && next)
@@ -202,7 +351,8 @@
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--first-seed S] [--seeds N] [--levels A-B] [--retries R] [--aim-error DEGREES] | --table\n",
+            std::fprintf(stderr, "usage: %s [--first-seed S] [--seeds N] [--levels A-B] [--retries R] [--aim-error DEGREES] | --table"
+                                 " | --compare BEFORE AFTER\n",
                          argv[0]);
             return 2;
         }
